The padded stored form of a toy number, such as "AB 0012/01", has no single description in the code. Its widths and positions appear as bare numbers in SetUserText, CheckStored, CategoryCode, ItemNumber and CopyNumber, and SetUserText mixes reading the typed parts with updating the object. Anyone touching the format has to find and match every one of those numbers by eye. Please describe the layout once, have the parsing, checking and reading code follow it, and separate reading typed text from changing the number. Accepted input, statuses, stored text and returned values must stay exactly as they are.

The stored form is a fixed layout of ten characters: three for the category, four for the item number, a slash and two for the copy number. Today that layout exists only as numbers scattered over five member functions. SetUserText pads to 3, 4 and 2, CheckStored compares the size with 10 and loops from 0 to 3 and from 3 to 7, and the readers cut with substr(0, 3), substr(3, 4) and substr(8, 2). The only written list of the positions is a comment inside CategoryCode, which is an odd place to look for it.

These numbers depend on each other, but nothing in the code says so. The 3 that ends the category loop in CheckStored is the same fact as the 3 that starts the digit loop, the 3 passed to PadRight and the 3 in ItemNumber. If one of them were changed alone, the code would still compile. The result would be a number that fails its own check, or worse, one that passes the check and is then cut in the wrong place.

SetUserText has a second difficulty. It finds the parts, decides the status, writes FStatus on five separate failure paths and builds the padded text, all in one body. Each failure needs a block of its own to assign the status and return. A reader has to go through all of it to confirm that a failed parse leaves the number empty and invalid and sets the status.

That mixture also hides conditions that can never be true. The item number comes from at most four digits, so it cannot exceed 9999, and the copy comes from at most two digits, so it cannot exceed 99. The fallback that sets copyText to "1" when it is empty is also unreachable, because an empty run of digits gives a copy of 0 and has already been refused with StatusBadCopy. The real default is the "/1" that is appended when the typed text holds no slash.

I will describe each part of the stored form by its first position and its width, and derive every later position from the part before it. CategoryPart starts at 0 with width 3, ItemPart starts where it ends, SlashAt follows the item, CopyPart starts one character after the slash, and StoredLength is where the copy ends. The values come out as 0, 3, 7, 8 and 10, which are exactly the ones in use now. A static_assert holds the total at 10, because saved numbers have that length and a different width would need them converted.

The widths have a second meaning that is worth stating beside them. The limit of three letters and the digit limits of four and two in the typed form are the same as the widths of the padded fields. A longer part could not be stored, since padding only ever fills up. ParseTyped can therefore take its limits from the same constants, and the parser and the padding cannot drift apart.

For the parsing I want a function in the anonymous namespace that takes the prepared text, fills a small structure with three string views and returns the status. SetUserText then assigns that status, returns if it is not StatusOk, and otherwise composes FStored. The five failure paths become plain returns, and the object is touched in one short function. The order of the checks has to stay the same, because it decides which message a person sees when several things are wrong at once.

I considered keeping the parsed parts as members of TToyNumber instead of cutting them out of FStored. That would change the class declaration, and it would also create two representations that must agree, above all after SetStoredText, which keeps the text even when the check fails. Keeping the string as the only state and reading parts from it on demand is the smaller and safer choice. A regular expression for the whole typed form would not help either, because it reports only that the text fails and not which part fails.

RunValue already documents that it gives 0 for a run that is empty or too long. Typed zeros also have the value 0, so a single comparison with 0 covers every refusal that the present range tests can actually make. The same function can serve ItemNumber and CopyNumber in place of std::stoi, since a valid number has only digits in those two fields and never more than the width allows. This also avoids making a temporary string for each read.

Take "AB12/1" as an example. The present lines find two letters and two digits, a single slash at position 4, and a copy of one digit at position 5 that ends the text. The parts are padded to "AB ", "0012" and "01", so FStored becomes "AB 0012/01". The new lines produce the views "AB", "12" and "1" and pad them to the widths 3, 4 and 2, so the stored text and StatusOk are the same.

Two refused inputs show that the limits keep their meaning. "AB00012/1" has five digits, so RunValue gives 0 and the status is StatusBadNumber both now and afterwards, although the value would be 12. For "AB12/" the copy starts at position 5, which is also the length of the text. The substr call is legal there and gives an empty view, and the result is StatusBadCopy in both versions.

The views need some care about lifetime. They point into the local string in SetUserText, which already exists before the parts are declared and stays unchanged until the padded text has been built. PadRight and PadLeft make strings of their own, so FStored keeps no reference to the local text. The views should not leave SetUserText, which is a good reason to keep the structure private to this source file.

CheckStored must stay as permissive as it is. It checks the shape only, so "AB 0000/00" still passes, and a space is still allowed at any of the three category positions. The length test has to come first, because cutting out the parts and reading the slash both rely on it. Tightening this check would change how existing saved numbers are treated, and pages such as the calendar turn stored numbers into typed form for display, so that would be a separate decision.

Tests should pin the results and not the new internals. The valuable cases are the widest number, "ABC9999/99", the shortest, "A1", and one text for each failure status, including "ABCD1", "AB0", "AB12X/1", "AB12//1" and "AB12/1X". For the stored side, a text of nine or eleven characters, a digit in the category, a letter in either number field and a wrong character at position 7 must each fail the check. Reading the category, item and copy from "AB 0012/01" should give "AB", 12 and 1.

@@ -1,7 +1,8 @@
 /*
- * Translates toy numbers between the typed and the stored form. SetUserText reads typed text from
- * left to right, stops at the first part that fails and records why, or else builds the padded
- * form. SetStoredText takes a padded form directly. Both end in CheckStored, whose result in
+ * Translates toy numbers between the typed and the stored form. The constants from CategoryPart to
+ * StoredLength give the layout of the stored form. ParseTyped reads typed text from left to right
+ * and stops at the first part that fails; SetUserText records why, or else builds the padded form.
+ * SetStoredText takes a padded form directly. Both setters end in CheckStored, whose result in
  * FValid lets the readers cut the text at fixed positions without checking again. The free
  * functions at the end wrap the class, two raising an exception for a bad number and one falling
  * back to the given text.
@@ -35,6 +36,28 @@
     return end - from;
 }
 
+// One part of the stored form: its first position and its number of characters.
+struct TStoredPart {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t End() const { return at + width; }
+};
+
+// The stored form, for example "AB 0012/01": category, item number, slash and copy number. Each
+// width is also the most letters or digits that may be typed for the part.
+constexpr TStoredPart CategoryPart{0, 3};
+constexpr TStoredPart ItemPart{CategoryPart.End(), 4};
+constexpr std::size_t SlashAt = ItemPart.End();
+constexpr TStoredPart CopyPart{SlashAt + 1, 2};
+constexpr std::size_t StoredLength = CopyPart.End();
+// Saved numbers have this length, so a width cannot change without converting them.
+static_assert(StoredLength == 10);
+
+// Cuts a part out of a text that has the stored length.
+std::string_view PartOf(std::string_view text, const TStoredPart& part) {
+    return text.substr(part.at, part.width);
+}
+
 // The value of a run of at most `most` digits; 0 for none or too many.
 int RunValue(std::string_view digits, std::size_t most) {
     // The length limit also keeps the sum from overflowing. Giving 0 for a failure works because 0
@@ -56,6 +79,41 @@
     std::string result(text);
     if (result.size() < width) result.append(width - result.size(), ' ');
     return result;
+}
+
+// The parts of a typed number without padding, as views into the parsed text.
+struct TTypedParts {
+    std::string_view category, item, copy;
+};
+
+// Reads upper-case text from left to right, stops at the first part that fails and returns the
+// parse status. The parts are complete only for StatusOk.
+int ParseTyped(std::string_view text, TTypedParts& parts) {
+    // Counts the whole run of letters, so "ABCD1" gives 4 and is refused, not read as "ABC" with
+    // something after it.
+    const std::size_t letters = RunLength(text, 0, IsCapital);
+    if (letters < 1 || letters > CategoryPart.width) return TToyNumber::StatusBadCategory;
+    parts.category = text.substr(0, letters);
+
+    // The limit is on digits, not on value: "AB0012" is read as 12, while "AB00012" has five
+    // digits and is refused.
+    parts.item = text.substr(letters, RunLength(text, letters, IsDigit));
+    if (RunValue(parts.item, ItemPart.width) == 0) return TToyNumber::StatusBadNumber;
+
+    // There is no slash here when something else follows the digits, as in "AB12X/1".
+    const std::size_t slashAt = letters + parts.item.size();
+    const std::size_t slashes = RunLength(text, slashAt, [](char c) { return c == '/'; });
+    if (slashes == 0) return TToyNumber::StatusNoSlash;
+    if (slashes > 1) return TToyNumber::StatusTooManySlashes;
+
+    // One slash was found at slashAt, so copyAt is at most the length of the text and substr
+    // cannot throw, even for "AB12/".
+    const std::size_t copyAt = slashAt + 1;
+    parts.copy = text.substr(copyAt, RunLength(text, copyAt, IsDigit));
+    // The last test makes the copy end the text, so "AB12/1X" is refused.
+    if (RunValue(parts.copy, CopyPart.width) == 0 || copyAt + parts.copy.size() != text.size())
+        return TToyNumber::StatusBadCopy;
+    return TToyNumber::StatusOk;
 }
 
 }  // namespace
@@ -89,8 +147,8 @@
 }
 
 void TToyNumber::SetUserText(std::string_view typed) {
-    // The former number is dropped before parsing, so each early return below leaves an invalid
-    // number and needs to set only the status.
+    // The former number is dropped before parsing, so a failed parse leaves an invalid number and
+    // the status that says why.
     FStored.clear();
     FValid = false;
 
@@ -99,50 +157,15 @@
     // is not completed and fails later for its copy.
     if (text.find('/') == std::string::npos) text += "/1";
 
-    // Counts the whole run of letters, so "ABCD1" gives 4 and is refused, not read as "ABC" with
-    // something after it.
-    const std::size_t letters = RunLength(text, 0, IsCapital);
-    if (letters < 1 || letters > 3) {
-        FStatus = StatusBadCategory;
-        return;
-    }
-    const std::size_t digits = RunLength(text, letters, IsDigit);
-    // The limit is on digits, not on value: "AB0012" is read as 12, while "AB00012" has five
-    // digits and is refused.
-    const int number = RunValue(std::string_view(text).substr(letters, digits), 4);
-    if (number < 1 || number > 9999) {
-        FStatus = StatusBadNumber;
-        return;
-    }
-    const std::size_t slashAt = letters + digits;
-    const std::size_t slashes = RunLength(text, slashAt, [](char c) { return c == '/'; });
-    // Reached when the slash is not directly after the digits, as in "AB12X/1".
-    if (slashes == 0) {
-        FStatus = StatusNoSlash;
-        return;
-    }
-    if (slashes > 1) {
-        FStatus = StatusTooManySlashes;
-        return;
-    }
-    // One slash was found at slashAt, so copyAt is at most the length of the text and substr
-    // cannot throw, even for "AB12/".
-    const std::size_t copyAt = slashAt + 1;
-    const std::size_t copyDigits = RunLength(text, copyAt, IsDigit);
-    const int copy = RunValue(std::string_view(text).substr(copyAt, copyDigits), 2);
-    // The last test makes the copy end the text, so "AB12/1X" is refused.
-    if (copy < 1 || copy > 99 || copyAt + copyDigits != text.size()) {
-        FStatus = StatusBadCopy;
-        return;
-    }
-
-    FStatus = StatusOk;
-    std::string copyText = text.substr(copyAt, copyDigits);
-    if (copyText.empty()) copyText = "1";
+    TTypedParts parts;
+    FStatus = ParseTyped(text, parts);
+    if (FStatus != StatusOk) return;
+
     // For "AB12/1" the parts are "AB ", "0012", "/" and "01", which make the ten characters "AB
     // 0012/01".
-    FStored = PadRight(text.substr(0, letters), 3) + PadLeft(text.substr(letters, digits), 4, '0') +
-              "/" + PadLeft(copyText, 2, '0');
+    FStored = PadRight(parts.category, CategoryPart.width) +
+              PadLeft(parts.item, ItemPart.width, '0') + "/" +
+              PadLeft(parts.copy, CopyPart.width, '0');
     FValid = CheckStored(FStored);
 }
 
@@ -163,30 +186,29 @@
 // Checks the shape and not the ranges: "AB 0000/00" passes here, though SetUserText refuses a
 // typed 0.
 bool TToyNumber::CheckStored(std::string_view text) {
-    if (text.size() != 10) return false;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!IsCapital(text[i]) && text[i] != ' ') return false;
-    for (std::size_t i = 3; i < 7; ++i)
-        if (!IsDigit(text[i])) return false;
-    return text[7] == '/' && IsDigit(text[8]) && IsDigit(text[9]);
+    if (text.size() != StoredLength) return false;
+    for (char c : PartOf(text, CategoryPart))
+        if (!IsCapital(c) && c != ' ') return false;
+    for (const TStoredPart& part : {ItemPart, CopyPart})
+        for (char c : PartOf(text, part))
+            if (!IsDigit(c)) return false;
+    return text[SlashAt] == '/';
 }
 
 std::string TToyNumber::CategoryCode() const {
     if (!FValid) return {};
-    // Positions 0 to 2 hold the category, 3 to 6 the number, 7 the slash and 8 to 9 the copy.
-    std::string code = FStored.substr(0, 3);
+    std::string code(PartOf(FStored, CategoryPart));
     while (!code.empty() && code.back() == ' ') code.pop_back();
     return code;
 }
 
 int TToyNumber::ItemNumber() const {
-    // stoi cannot fail here, because a valid number has four digits at this place. It reads them
-    // as decimal, so "0012" gives 12.
-    return FValid ? std::stoi(FStored.substr(3, 4)) : 0;
+    // A valid number has only digits in this part, as RunValue needs; "0012" gives 12.
+    return FValid ? RunValue(PartOf(FStored, ItemPart), ItemPart.width) : 0;
 }
 
 int TToyNumber::CopyNumber() const {
-    return FValid ? std::stoi(FStored.substr(8, 2)) : 0;
+    return FValid ? RunValue(PartOf(FStored, CopyPart), CopyPart.width) : 0;
 }
 
 std::string TToyNumber::UserText() const {
